The test for racing callers of the terminal secret hardly races. Its eight threads start one after another, and the first can finish making the secret before the next one exists. A secret without any locking could therefore pass. The test should keep the secret unfinished until all eight threads are running and about to ask for it, so that a lost once-only guarantee shows up.

RacingCallersMakeItOnce creates eight threads in a loop, and each one calls secret.value_or_throw() as soon as it runs. Nothing makes the threads overlap. Creating a thread probably takes longer than filling 32 bytes from a test source and writing them as hexadecimal digits, so the first thread can be done before the second one is created. The later threads then find a finished value, and source.calls is 1 whether or not the secret holds concurrent callers back. The checks are right, but the situation they are meant for may not arise.

Suppose that TerminalSecret lost its once_flag and only tested whether a value is present. Under the present lines, thread 0 can store the secret before thread 1 starts. All eight elements of seen are then equal, the count is 1, and the test passes. With the new lines, thread 0 counts the latch down from 8 to 7, enters fill() and waits there. Thread 1 counts down to 6, finds no value yet and enters fill() as well. The count ends above 1, and the check on source.calls fails. With the real class, one caller makes the secret while the others wait, so the count stays at 1 and the expected text stays the same.

The important point is where to wait. Letting the threads wait for one another before they call value_or_throw() would bring their starts closer together, but one thread could still finish before another gets to run again. If the source itself waits, the secret stays unfinished until the last thread has counted down. A sleep inside fill() would also widen the window, but it would slow down every run and still depend on the scheduler. I put the wait in a small class derived from CountingSource. It passes the call on once the latch opens, so the bytes and the counting still come from CountingSource, and the tests that use that class directly are not affected.

The wait must not cause a deadlock. Each thread counts down before it touches the secret, so no thread needs the once_flag in order to open the latch. The one caller inside fill() is therefore released as soon as all eight threads have started. The latch takes its count from the size of seen, so the two cannot drift apart if someone changes the number of threads. It is declared before the source that refers to it, and all the threads are joined before either is destroyed.

One limit remains: a thread can be suspended between its count_down() and its call, so the last thread to arrive may still find the finished value. The threads that arrive earlier have until the last one starts to reach the secret, which should make an unguarded version fail in nearly every run. A correct secret passes under any scheduling, so the test does not become flaky.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -48,14 +49,35 @@
     EXPECT_EQ("resolve \"" + lib::process_terminal_secret().value_or_throw() + "\"", first);
 }
 
+// Keeps fill() from returning until the gate opens, so the secret stays unfinished while a racing
+// thread has yet to arrive.
+class GatedSource : public CountingSource {
+public:
+    explicit GatedSource(std::latch& gate) : CountingSource(false), gate_(gate) {}
+    bool fill(std::span<unsigned char> out) override {
+        gate_.wait();
+        return CountingSource::fill(out);
+    }
+
+private:
+    std::latch& gate_;
+};
+
 TEST(TerminalSecret, RacingCallersMakeItOnce) {
-    CountingSource source(false);
+    std::vector<std::string> seen(8);
+    std::latch arrived(std::ssize(seen));
+    GatedSource source(arrived);
     lib::TerminalSecret secret(source);
-    std::vector<std::string> seen(8);
     std::vector<std::thread> threads;
     // Each thread writes its own element of a vector that already has its full size, so the writes
     // need no lock; growing the vector here would break that.
-    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = secret.value_or_throw(); });
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // Before the call: the thread that makes the secret waits in fill() for all the others.
+            arrived.count_down();
+            seen[i] = secret.value_or_throw();
+        });
+    }
     for (auto& t : threads) t.join();
     EXPECT_EQ(source.calls.load(), 1);
     EXPECT_EQ(seen[0], "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
